The engine fixture tests only exercise files shaped like real subtitles, so nothing here notices if the engine claims a file that holds none. Cover a path with no file behind it, an empty file, and plain prose named .srt or .txt. Detection must report no format, the load must fail, and a good file must still load afterwards. A wrong guess would open junk as subtitles.

The opening comment of this suite describes its inputs as files shaped like real ones, and says that detection goes by content first, with the extension as a tie-breaker. The cases are named after `info.param.file`, so each one stands for a sample file that is supposed to be read. That leaves the negative side of detection without a check here. If a reader became so lenient that it accepted any text, or if the extension alone began to decide for content that fits no format, these positive cases could probably still pass.

The engine's public header settles what to expect. `GetFileFormat` returns 0 when it detects no format, and it decides from the file's head. `LoadFile` passes format 0 by default, which asks the engine to detect, so a file with no detected format gives the load no reader to use. I therefore expect 0 from `GetFileFormat` and false from `LoadFile`. The contract does not say outright that a load fails when detection finds nothing, but that is the only sensible reading of it.

I prefer a small separate fixture class to more entries in the parameterized table. A table entry describes a file to be read, so a refused file would need dummy values for its cues and a branch around most of the checks. Writing the inputs into a `QTemporaryDir` also means that no new sample files are needed, and it makes the empty file obvious in the test itself. `SetUp` asserts that the directory is valid, because otherwise the missing-file case could pass for the wrong reason.

Take `prose.srt`, which holds two lines of words without any times. Today no case here feeds such a file to the engine, so a result of SubRip for it would go unnoticed. With the new case, `GetFileFormat` has to return 0 and `LoadFile` has to return false, so a guess made from the extension fails the test. The same bytes named `prose.txt` must give the same two results; this matters because several text formats share that extension. An empty `empty.srt` and a `missing.srt` that is never created have to end the same way. The prose contains no digits, colons or braces, so it cannot resemble a timestamp or a frame number by accident.

After each refusal, the shared helper loads `subrip_bom_crlf.srt` and expects 3 subtitles, which shows that a failed load leaves the engine usable. I do not assert what happens to a document that was already open when a load fails. The header promises that it is kept only for a load stopped by the monitor, and a test should not invent a wider promise. `TearDown` closes the document, so nothing stays open for the next case even if an assertion ends the test early. The opening comment has to mention the refused paths too, since it would otherwise describe only part of the suite.

@@ -1,5 +1,5 @@
 // Files shaped like real ones: detection (content first, extension as tie-breaker), the encoding
-// chain and the first cue each reader gets out of them.
+// chain and the first cue each reader gets out of them. Paths that lead to no subtitles are refused.
 #include "enginetestutil.h"
 
 #include <gtest/gtest.h>
@@ -119,4 +119,44 @@
     return name;
 });
 
+// The other side of detection: a path that leads to no subtitles has no format and does not load.
+class FixturesRefused : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override { CloseSubtitleFile(); }
+
+    void ExpectRefused(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(GetFileFormat(U16(path).c_str()), 0);
+        EXPECT_FALSE(LoadFile(path));
+        // The refusal leaves the engine able to load a good file.
+        ASSERT_TRUE(LoadFile(TestDataPath(QStringLiteral("engine/subrip_bom_crlf.srt"))));
+        EXPECT_EQ(GetSubtitleCount(), 3);
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(FixturesRefused, MissingFile) { ExpectRefused(QStringLiteral("missing.srt")); }
+
+TEST_F(FixturesRefused, EmptyFile)
+{
+    const QString name = QStringLiteral("empty.srt");
+    ASSERT_TRUE(WriteBytes(dir.filePath(name), QByteArray()));
+    ExpectRefused(name);
+}
+
+// The extension only breaks ties between formats that fit the content; it never makes up for content
+// that fits none.
+TEST_F(FixturesRefused, ProseWithSubtitleExtension)
+{
+    const QByteArray prose("Nothing in this text is timed.\r\nIt only has lines of words.\r\n");
+    for (const QString& name : {QStringLiteral("prose.srt"), QStringLiteral("prose.txt")}) {
+        ASSERT_TRUE(WriteBytes(dir.filePath(name), prose));
+        ExpectRefused(name);
+    }
+}
+
 } // namespace
